On the parking page, a spot that has no location yet, or whose stored location is not one of the four known ones, does not show that. Its Location box keeps whatever it displayed before, such as "Indoor" or the location of the spot previously shown in that row. The office then reads a location the record does not have. An unplaced spot should read "Not set", and an unknown stored location should appear as it stands. "Not set" should also be offered in the list, so that a location picked by mistake can be cleared and saved as none.

The weak point is in the way a row shows a spot's location. fillRow looks up spot.location with findText and calls setCurrentIndex only when the result is 0 or more. When the text is not in the combo, nothing happens, and row.location stays on the item it had before. The plate, car and other fields next to it are always overwritten with the new record's values, so the location is the one field there that can be left over from a different record.

An empty location is a normal state, not damaged data. spotLocationSql writes the keyword NULL when spot.location is empty, and its comment says that a spot never placed stays unplaced. The storage side therefore handles the case, while the display side has no way to express it, because the combo is filled with spotLocations() alone.

Take a row that shows a spot in "Garage" and is then refilled with a spot whose location is empty. At present findText returns -1, the call is skipped, and the combo still stands at index 3 and reads "Garage". On a freshly built page the combo stands at index 0 after addItems, so the same spot reads "Indoor". In both cases the record itself is still empty and would be written as NULL, so the screen and the database disagree and nothing tells the user.

The smallest cure would be to drop the condition and always call setCurrentIndex(found), which leaves the combo blank for -1. That stops the wrong statement, but a blank box does not say whether the location is missing or unrecognised. It also leaves a second gap. Once somebody picks a location for an unplaced spot by mistake, the list offers only the four places, so the spot cannot be made unplaced again. I therefore want a real entry for this state, reading "Not set".

That entry must not go into spotLocations(). AddMergeFields uses a place's position in that list as an index into four counters, so a fifth element would be a position without a counter, and an entry at the front would shift "Indoor" away from 0. I add the entry only to the combo, after the places. The places keep positions 0 to 3 there, and "Not set" has position 4, which is the size of the list. The letter counts are not affected, and a spot of no known location still counts as "Indoor" in them.

A stored text that is not one of the four places needs separate treatment. Showing it as "Not set" would be wrong as well, because the record does hold something, and spotLocationSql would write that text back. For this case I select no item and use the combo's placeholder text to show the stored value. With "Basement", for example, the present lines leave the previous item standing, whereas the new ones give index -1 and the box reads "Basement". A placeholder is not an item, so the unknown text cannot be picked for another spot. For every other record the placeholder is set back to empty, and setCurrentIndex runs after it, so the final index is always the one computed from the record.

The way back needs care too. rowEdited stores row.location->currentText() for column 5, and with the new entry that would put the words "Not set" into the record and from there into the UPDATE as a quoted text. The helper pickedLocation instead takes spotLocations().value() at the combo's current index. Index 3 gives "Garage", and index 4 lies beyond the list and gives an empty string, which spotLocationSql already turns into NULL. No statement has to change, and the move-in wizard, which also uses spotAssignment, gets the same SQL for the same spot.

QStringList::value() gives an empty string for -1 as well. That would clear an unknown stored location if column 5 were ever reported without an item being chosen. The combo probably reports column 5 through its activated signal, which carries a chosen item and does not fire for setCurrentIndex, so filling a row should not reach this code. That connection is worth checking before I rely on it.

I put the display and the reading into two small functions beside spotLocationSql, because both depend on the same rule about positions: the places come first, then the entry for none. The comment on spotLocations() says that the row combos are filled from the same list. With the extra entry that is no longer the whole truth, so the comment has to mention it.

A test should show a "Garage" spot and then an unplaced one in the same row, and expect "Not set" rather than "Garage". It should load "Basement" and expect current index -1, with that text as the placeholder and the record's location unchanged. It should also pick "Not set" for a placed spot and expect an empty location in spots() and Location = NULL in the statement from spotAssignment. Picking one of the four places should still store exactly that text.

@@ -51,8 +51,9 @@
 constexpr int kLockersTab = 1;
 
 // The order matters: AddMergeFields uses a place's position here as its index into four counters,
-// with "Indoor" at 0. The row combos are filled from the same list, so a place picked there is
-// found again by its text.
+// with "Indoor" at 0. The row combos offer the same places in the same order, so a position there
+// is a position here; the one entry they have after the places stands for a spot without a place
+// and must stay out of this list.
 const QStringList& spotLocations()
 {
     static const QStringList locations{QStringLiteral("Indoor"), QStringLiteral("Outdoor"), QStringLiteral("Covered"),
@@ -71,6 +72,31 @@
 ht::SqlFragment spotLocationSql(const PARKING& spot)
 {
     return spot.location.isEmpty() ? ht::trustedSql("NULL") : ht::sqlText(spot.location);
+}
+
+// The row combos' last entry, for a spot without a place. The text is only shown, never stored.
+QString noLocationText()
+{
+    return QStringLiteral("Not set");
+}
+
+// Shows a record's place in a row's combo, whatever the combo showed before. An empty place selects
+// the entry after the places. A stored text that is none of the places selects nothing and appears
+// as the placeholder, so it can be read but not picked for another spot.
+void showLocation(QComboBox* box, const QString& location)
+{
+    const int noPlace = int(spotLocations().size());
+    const int at = location.isEmpty() ? noPlace : int(spotLocations().indexOf(location));
+    // The placeholder goes first: the index set after it is the one that counts.
+    box->setPlaceholderText(at < 0 ? location : QString());
+    box->setCurrentIndex(at);
+}
+
+// The place picked in a row's combo; empty for the entry after the places, which spotLocationSql
+// then writes as NULL.
+QString pickedLocation(const QComboBox* box)
+{
+    return spotLocations().value(box->currentIndex());
 }
 
 }  // namespace
@@ -157,6 +183,8 @@
         row.plate = new QLineEdit(this);
         row.location = new QComboBox(this);
         row.location->addItems(spotLocations());
+        // Last, so that the places keep their positions; picking it takes a place back.
+        row.location->addItem(noLocationText());
         row.dollar = new QLabel(QStringLiteral("$"), this);
         row.carCaption = new QLabel(QStringLiteral("Car Description"), this);
         row.car = new QLineEdit(this);
@@ -601,8 +629,7 @@
         row.price->setText(ht::moneyText(spot.price));
         row.included->setChecked(spot.included != 0);
         row.plate->setText(spot.licensePlate);
-        if (const int found = row.location->findText(spot.location); found >= 0)
-            row.location->setCurrentIndex(found);
+        showLocation(row.location, spot.location);
         row.car->setText(spot.car);
         row.other->setText(spot.other);
     }
@@ -641,7 +668,7 @@
     case 1: it->price = CNumber::parseDouble(row.price->text()); break;
     case 3: it->included = row.included->isChecked() ? 1 : 0; break;
     case 4: it->licensePlate = row.plate->text(); break;
-    case 5: it->location = row.location->currentText(); break;
+    case 5: it->location = pickedLocation(row.location); break;
     case 8: it->car = row.car->text(); break;
     case 10: it->other = row.other->text(); break;
     default: break;
